A FoundationTestHome should leave the process as it found it, even when a test stops before its own end calls. Today its destructor closes ApplicData only. Globals that startProgram started stay open, and a translation that startTranslationInArabic started leaves the interface Arabic and right to left for the next test. An environment variable that was not set before comes back set to an empty text.

The destructor should end whatever that home started and has not yet ended, and restore unset variables as unset. A failure while ending one unit should be reported on the test's output and must not prevent the rest of the cleanup.

FoundationTestHome exists to keep one test apart from the next, but its destructor does only part of that. It calls ApplicData::FinalizeApplicData, writes the old environment values back and resets the current folder. Globals and the translation service are ended only if the test itself reaches endProgram and endTranslation. A test body that stops at a failed assertion or an exception skips any end calls written below that point.

The translation is the more harmful of the two leftovers. startTranslationInArabic writes "1025" as ApplicLang and calls InitTranslate, which sets LanguageName to "ARABIC", turns ArabicMode on and lays a GUI application out right to left. These are process-wide, and only endTranslation puts them back. A later test in the same process that compares an English message would then see Arabic text, and the failure would point at the wrong test.

Globals matter in a quieter way. The unit's contract says that ArabicAmount is null outside InitGlobals and FinalizeGlobals, and that FinalizeGlobals runs before ApplicData ends. When the destructor closes ApplicData beneath open Globals, it breaks that order and leaves the amount object alive. The header also promises that the home closes the foundation units at the end, and at present that is true of only one of them.

The third gap is in the environment. The constructor stores the result of qgetenv, which is a null QByteArray for a variable that is not set. The destructor passes that value to qputenv regardless, so the variable ends up set to an empty text. Suppose TMPDIR is unset before the test. Under the present lines it exists afterwards with the value "", whereas with the new restoreVariable it is unset again. If TMPDIR was "/var/tmp", both versions give "/var/tmp" back.

The stored value already carries the distinction I need, because a variable that is set to nothing gives an empty array that is not null. restoreVariable therefore only has to test isNull and choose between qunsetenv and qputenv. Testing isEmpty instead would be wrong, since it would remove a variable that somebody had deliberately set to an empty text. I put a short comment at the place where the constructor records the values, because the null now has a meaning that a later change could easily lose.

To end only what is running, the destructor has to know what was started. The natural place for that would be a member, but startProgram and its companions are const, and the class declaration is shared by many tests. The units are process-wide anyway, so a small record in the unnamed namespace suits them. It holds a pointer to the home that started Globals and another to the home that started the translation.

I store the home's address and not a plain flag because two homes can exist at once. With a flag, a short-lived second home would end the Globals and the translation of the first. With the address, the destructor acts only when startedBy.globals or startedBy.translation equals this. FinalizeApplicData still runs in every destructor, as it does today. The end calls clear the record whichever home makes them, because they end the unit for the whole process.

The moment at which each start is recorded differs on purpose. InitTranslate turns Arabic on before it reads the dictionaries, and a dictionary file that is not a valid data packet raises AppError. The translation is therefore recorded before the call, so that a start that fails halfway is undone as well. InitGlobals makes ArabicAmount as its last step, so a start that raises has no such object to free. Globals are recorded only after InitGlobals returns.

On the ending side, the record is cleared before the unit is ended. If FinalizeGlobals raises inside endProgram, the test sees that exception exactly as it does now, and the destructor does not try the same failing call again. It still goes on to close ApplicData. The shared endGlobals function keeps this order identical for endProgram and for the destructor.

A destructor must not let an exception out, since that would terminate the whole test program. FinalizeGlobals copies the settings store to the ini mirror and may well fail, for example when a test has made a folder read-only or has closed ApplicData by itself. Each end call in the destructor therefore goes through endInDestructor, which catches AppError and any other std::exception and writes a warning naming the unit. I considered using thrownMessage for this, but it lets every other exception type through, which is right inside a test and wrong here.

Swallowing the failure silently would be simpler, but it would hide a real problem in the units. Turning it into a test failure would tie this helper to the test framework. A warning on the output is a reasonable middle way, and the remaining cleanup still happens. FinalizeApplicData gets the same treatment, because an exception from it would otherwise skip the restoration of the environment and of the current folder.

Take a test that calls startProgram and startTranslationInArabic and then stops. Under the present lines, once the home is destroyed, ArabicMode is true, LanguageName is "ARABIC" and ArabicAmount is not null. Under the new lines, the destructor first runs endTranslation, which gives false and "ENGLISH" with the layout left to right. Then endGlobals leaves ArabicAmount null, and ApplicData closes last. This is the same order that a test follows when it makes the calls itself.

Tests that already make their end calls should notice no difference in the units, because both pointers are null by the time the destructor runs. A test that started Globals and never ended them now gets the ini mirror written during destruction. For a program installed under the home, that file lies inside the temporary folder, which still exists then because the members are destroyed after the destructor's body. The settings records keep the values last read, as they do after endProgram, and the next start reads them again.

A test should pin down the abandoned case by creating a home in an inner scope, starting the program and the Arabic translation, leaving the scope without any end call, and then checking ArabicMode, LanguageName, the layout direction and ArabicAmount. A second case should unset one of the isolated variables, set another to an empty text, and check with qEnvironmentVariableIsSet that only the first is unset after the home has gone. A third should let a second home come and go while the first has its translation running, and check that ArabicMode stays true.

@@ -3,6 +3,8 @@
  * The constructor points the environment at a temporary folder, so it has to run before the
  * foundation units start. From there the order is startProgram, then startTranslationInArabic
  * where needed, and the matching end calls in reverse.
+ * A test that stops before its end calls must not disturb the next one: the destructor ends what
+ * this home started and has not ended, in the same reverse order, and puts the environment back.
  */
 #include "tests/foundation/FoundationTestHome.h"
 
@@ -19,17 +21,61 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <exception>
+#include <functional>
 
 namespace {
 // Paired by index with subFolders in the constructor; a name added here needs its folder at the
 // same place there.
 const char* const IsolatedVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"};
+
+// The home that started each unit, null once the unit is ended. The units are process-wide, so
+// the record is too. It names the home because a second one may come and go while the first still
+// has its units running.
+struct StartedBy {
+    const FoundationTestHome* globals = nullptr;
+    const FoundationTestHome* translation = nullptr;
+};
+StartedBy startedBy;
+
+// The record is cleared first, so that the destructor does not repeat an end that raised.
+void endGlobals()
+{
+    startedBy.globals = nullptr;
+    Globals::FinalizeGlobals();
+}
+
+// Runs one end call of the destructor, which must let no exception out. A failure is told on the
+// test's output, and the caller goes on with the rest of the cleanup.
+void endInDestructor(const char* unit, const std::function<void()>& end)
+{
+    try {
+        end();
+    } catch (const AppError& error) {
+        qWarning("FoundationTestHome: ending %s failed: %s", unit, qUtf8Printable(error.message()));
+    } catch (const std::exception& error) {
+        qWarning("FoundationTestHome: ending %s failed: %s", unit, error.what());
+    }
+}
+
+// A null value stands for a variable that was not set; an empty one was set to nothing and is put
+// back that way.
+void restoreVariable(const QByteArray& name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name.constData());
+    else
+        qputenv(name.constData(), value);
+}
 }
 
 FoundationTestHome::FoundationTestHome() : m_oldCurrent(QDir::currentPath())
 {
     const QString subFolders[] = {"home", "home/.config", "home/.local/share", "home/.cache", "tmp"};
     for (int i = 0; i < int(std::size(IsolatedVariables)); ++i) {
+        // qgetenv gives a null array for a variable that is not set; restoreVariable relies on it.
         m_oldEnvironment.append({IsolatedVariables[i], qgetenv(IsolatedVariables[i])});
         const QString folder = path(subFolders[i]);
         QDir().mkpath(folder);
@@ -40,10 +86,15 @@
 FoundationTestHome::~FoundationTestHome()
 {
     // Members are destroyed after this body, so the units close while the temporary folder still
-    // exists.
-    ApplicData::FinalizeApplicData();
+    // exists. Ending Globals needs that: it writes the ini mirror.
+    if (startedBy.translation == this)
+        endInDestructor("Translate", [this] { endTranslation(); });
+    if (startedBy.globals == this)
+        endInDestructor("Globals", endGlobals);
+    // Not recorded by home: a test may have started ApplicData by itself.
+    endInDestructor("ApplicData", ApplicData::FinalizeApplicData);
     for (const auto& [name, value] : m_oldEnvironment)
-        qputenv(name.constData(), value);
+        restoreVariable(name, value);
     QDir::setCurrent(m_oldCurrent);
 }
 
@@ -65,11 +116,13 @@
     // argument list, as in argv.
     ApplicData::InitApplicData(exePath);
     Globals::InitGlobals(QStringList{exePath} + arguments);
+    // Recorded only now: ArabicAmount is made last, so a start that raised has none to free.
+    startedBy.globals = this;
 }
 
 void FoundationTestHome::endProgram() const
 {
-    Globals::FinalizeGlobals();
+    endGlobals();
     ApplicData::FinalizeApplicData();
 }
 
@@ -84,11 +137,16 @@
     // must be written first.
     ApplicData::SettingsStore().writeString(QStringLiteral("APPLICATION"), QStringLiteral("ApplicLang"),
                                             QStringLiteral("1025"));
+    // Recorded before the call: InitTranslate turns Arabic on before it reads the dictionaries, so
+    // a damaged one raises with ArabicMode already set.
+    startedBy.translation = this;
     InitTranslate(QLocale(QLocale::English));
 }
 
 void FoundationTestHome::endTranslation() const
 {
+    // Cleared whichever home started it, since this ends the service for the whole process.
+    startedBy.translation = nullptr;
     FinalizeTranslate();
     ArabicMode = false;
     LanguageName = QStringLiteral("ENGLISH");
